The time-zone table tests leave most of the table's lookups unproven. HasOneHundredWellFormedRows never checks that the row count is 100, and the daylight flag and the reverse search by rule are tested only against a few picked rows. A lookup that goes wrong for some other row would pass unnoticed, and a device could be given the wrong zone. Please have the tests confirm the count, check the rule, daylight and reverse lookups for every fixed row, and cover the extreme int row numbers and rule texts that nearly match.

The table has one row lookup, zgetTimeZoneRow, and three helpers built around the same data: zgetTimeZoneRule, zisTimeZoneDaylight and zfindTimeZoneByRule. The tests read the row lookup over the whole table, but they check the helpers only where somebody picked a case. That is the gap to close. The helpers have short, exact contracts, so checking them across the table costs little and does not require copying the table into the test.

The first weakness is in HasOneHundredWellFormedRows. Its name promises one hundred rows, but its body uses ztimeZoneRowCount only as the loop bound. If that constant were 90, the loop would run from row 1 to row 89, every expectation in it could still hold, and this test would pass while ten rows went unread. An explicit comparison of ztimeZoneRowCount with 100 makes the name true. It also gives weight to any other loop that uses the same bound, because such a loop then provably reaches row 99.

The same loop already holds a reference to each row, so it is the natural home for the agreement between the row and its two simple helpers. For each row from 1 to 99, zgetTimeZoneRule must return zone.rule, and zisTimeZoneDaylight must be true exactly when zone.daylight is "true". Today the loop checks that daylight is one of "true", "none" or "custom" and that the rule is not empty, but it never calls either helper. Row 0 stays outside the loop because its name and empty rule do not fit the other expectations, so its rule lookup gets its own line beside the existing row 0 checks.

The daylight cases show how thin the picked rows are. They are rows 4, 95, 1, 0, 100 and -5, and row 4 is the only one expected to be true. A lookup that returned true for row 4 and false for everything else would satisfy that test. With row 94 expected to be true, the same faulty lookup fails there, and the loop over the table would catch it for any other daylight row. I also want rows 15, 13 and 99 in the list, so that it reads as a fair sample and includes the last valid row. These literal expectations still have to be checked against the table's own listing, but the loop compares the same flags in any case.

The loop does not make the literal cases redundant. It compares two lookups with each other, so if both read the same wrong row they would agree and the loop would pass. A literal row number with a literal answer catches that kind of fault, while the loop catches a fault in a row that nobody thought to list. Each covers what the other misses, so I keep the existing cases and extend them.

The contract for numbers outside 0 to 99 is an empty row, an empty rule and a false flag. The present cases stay close to the table, with 100 and -1 in the listing and 100 and -5 for the flag. I add INT_MIN and INT_MAX to both, because a range check that first does arithmetic on the row number could behave well near the table and still overflow at the ends of the int range. They come from climits, which is one new standard include. The comment beside the rule comparison names rows 100 and -1 as the empty ones, so it has to speak of rows outside the table instead.

The reverse search needs more than equality with the row. Different zones may share a rule text, so I cannot expect zfindTimeZoneByRule to return the row I started from. What the contract does promise is the first match from row 1 on. For each fixed row, the result must therefore be at least 1 and at most that row, its rule must equal the one searched for, and no earlier row may hold that rule. Together these conditions allow exactly one answer.

I considered a small helper in the test that searches for the first match, and comparing its result with the function. That would be shorter, but it would repeat the likely implementation, and a failure would show only two differing numbers. Separate expectations say whether the search missed, went too far, or skipped an earlier match.

The literal reverse cases should also pin down that matching is exact. "LINT-14:00:00" is expected to give row 99, and the lower-case "cst-08:00:00" gives 0, but nothing tries a text that differs only by a space or a missing last character. A search that trimmed its input would pass today, yet it would answer 99 for "LINT-14:00:00 " where the new case expects 0. I add that text, the one with a leading space, the truncated "LINT-14:00:0", and two zone names, "Custom TimeZone" and "(UTC+14:00) Kiritimati", which must not be taken for rules. "IDWL+12:00:00" is expected to give 1, which proves that the search does not start after the first fixed row.

All of these expectations follow from the contracts the table declares, so they should hold for the program as it stands, and only the tests change. The existing expectations keep their values. The loop over all rules compares texts at most about two hundred times for each row, so it adds no cost worth noticing. The comment at the top of the file should say that the lookups are also checked across the whole table, since it currently describes listed rows only.

@@ -2,17 +2,22 @@
  * Checks the time-zone table through its lookups. Row 0 is a custom row with no rule, each later
  * row carries a "(UTC" name, a daylight kind and a non-empty rule, and ids outside the table read
  * as an empty row. The daylight flag and the reverse search by rule are checked against listed
- * rows.
+ * rows and, across the whole table, against the rows themselves.
  */
 #include "foundation/time/TimeZoneTable.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 TEST(TimeZoneTable, HasOneHundredWellFormedRows)
 {
+    // The loops over the table use this count, so a smaller one would skip rows unnoticed.
+    EXPECT_EQ(ztimeZoneRowCount, 100);
     EXPECT_EQ(zgetTimeZoneRow(0).name, "Custom TimeZone");
     EXPECT_EQ(zgetTimeZoneRow(0).daylight, "none");
     EXPECT_EQ(zgetTimeZoneRow(0).rule, "");
+    EXPECT_EQ(zgetTimeZoneRule(0), "");
     // Starts at 1 because row 0 has an empty rule and a name without the "(UTC" prefix.
     for (int row = 1; row < ztimeZoneRowCount; ++row)
     {
@@ -20,6 +25,9 @@
         EXPECT_TRUE(zone.name.startsWith("(UTC")) << row;
         EXPECT_TRUE(zone.daylight == "true" || zone.daylight == "none" || zone.daylight == "custom") << row;
         EXPECT_TRUE(zone.rule.isNotEmpty()) << row;
+        // The single-value lookups must agree with the row they read from.
+        EXPECT_EQ(zgetTimeZoneRule(row), zone.rule) << row;
+        EXPECT_EQ(zisTimeZoneDaylight(row), zone.daylight == "true") << row;
     }
 }
 
@@ -44,6 +52,8 @@
         {99, "(UTC+14:00) Kiritimati", "none", "LINT-14:00:00"},
         {100, "", "", ""},
         {-1, "", "", ""},
+        {INT_MAX, "", "", ""},
+        {INT_MIN, "", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -52,7 +62,7 @@
         EXPECT_EQ(zone.daylight, c.daylight) << c.row;
         EXPECT_EQ(zone.rule, c.rule) << c.row;
         // The rule lookup must agree with the row's own rule, including the empty rule for rows
-        // 100 and -1.
+        // outside the table.
         EXPECT_EQ(zgetTimeZoneRule(c.row), c.rule) << c.row;
     }
 }
@@ -66,7 +76,22 @@
     };
     // Row 95 is marked custom, not true, so it reports no daylight saving even though its rule has
     // a summer part.
-    const Case cases[] = {{4, true}, {95, false}, {1, false}, {0, false}, {100, false}, {-5, false}};
+    const Case cases[] = {
+        {4, true},
+        {15, true},
+        {94, true},
+        {95, false},
+        {1, false},
+        {13, false},
+        {99, false},
+        {0, false},
+        // Outside the table, next to it and at the ends of the int range.
+        {100, false},
+        {-1, false},
+        {-5, false},
+        {INT_MAX, false},
+        {INT_MIN, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(zisTimeZoneDaylight(c.row), c.daylight) << c.row;
 }
@@ -90,7 +115,28 @@
         {"cst-08:00:00", 0}, // case matters
         {"UTC+00:00:00", 0},
         {"", 0}, // never row 0, the custom row
+        {"IDWL+12:00:00", 1}, // the first row searched
+        {"LINT-14:00:00 ", 0}, // spaces are not trimmed
+        {" LINT-14:00:00", 0},
+        {"LINT-14:00:0", 0}, // a part of a rule is no match
+        {"Custom TimeZone", 0}, // names are not searched
+        {"(UTC+14:00) Kiritimati", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zfindTimeZoneByRule(c.rule), c.row) << c.rule;
 }
+
+TEST(TimeZoneTable, EveryFixedRuleFindsItsFirstRow)
+{
+    for (int row = 1; row < ztimeZoneRowCount; ++row)
+    {
+        const auto rule = zgetTimeZoneRule(row);
+        const int found = zfindTimeZoneByRule(rule);
+        // Zones may share a rule, so the search may stop before this row but never after it.
+        EXPECT_GE(found, 1) << row;
+        EXPECT_LE(found, row) << row;
+        EXPECT_EQ(zgetTimeZoneRule(found), rule) << row;
+        for (int earlier = 1; earlier < found; ++earlier)
+            EXPECT_NE(zgetTimeZoneRule(earlier), rule) << row << " and " << earlier;
+    }
+}
